When Exists checks the exact spelling of a path, it rejects on Windows every path on a network share. A file at //server/share/menu/start.ini is reported as missing even when it is there and spelled correctly. The same happens when //?/ or //./ precedes the drive, and when ".." directly follows the drive, as in C:/../menu. Somebody who checks a menu kept on a share is therefore told that good files are absent. Such paths should be accepted when their folder and file names match the disk, and still refused when the letter case differs. Results on Linux should stay as they are.

In exact mode, Exists first asks the system through EntryExists and then walks the components of the path, looking up each entry name in the listing of the folder before it. The walk has one exception: a first component of two characters whose second is ':' counts as a drive and is not looked up. That exception is needed because no folder lists "C:". A network share has the same property, but nothing in the walk allows for it.

Take "//server/share/menu/start.ini" on Windows, with the file present and spelled correctly. The components are two empty ones, then "server", "share", "menu" and "start.ini". The empty ones are not entry names, so they only grow directory to "//". Then "server" is looked up in List("//"). Windows has no folder there that could hold server names, so the listing is probably empty and Exists returns false. The files on the share are never examined, and EntryExists has already said yes by then.

The drive exception has a related weakness. It works on components after WindowsComponents has resolved "X/../", and that step probably treats "C:" like any other name. "C:/../menu" then shrinks to "menu", which is looked up in List(""), the current directory, instead of in the root of the drive. If I merely exempted two more component positions for a share, "//server/share/../menu" would go wrong in the same way: "share" would vanish and "menu" would take its exempted place unchecked.

So I separate the volume from the path before anything resolves "..". VolumeRoot returns the leading text that names the volume, with the slash after it: "C:/" for a drive, "//server/share/" for a share, and an empty string otherwise. Exists starts directory with that text and passes only the remainder to WindowsComponents. For the share example, directory starts as "//server/share/", "menu" is looked up there, and "start.ini" is looked up in "//server/share/menu/". With "Menu" on the disk and "menu" in the path, the answer is still false. For "C:/../menu" the remainder is "../menu", its ".." has no name before it, and the lookup happens in "C:/../", which Windows reads as the root of the drive.

Another way would be to trust the system whenever a listing comes back empty, since EntryExists has already confirmed the path. That would let the share through, but an empty listing also stands for a folder that cannot be read, so the spelling check would silently switch itself off there too. It would also do nothing for "C:/../menu", where the wrong folder is listed. I also leave WindowsComponents alone, because the letter-case matching in case_match.cc calls it directly and its results should not shift.

The meaning of a leading "//" depends on the platform. On Linux, "//media/disc/x" simply starts at the root, and "media" and "disc" are real folders whose spelling can be checked. Exempting them there would lose a check that works today, so the share form applies only where _WIN32 is defined. I put that into a constant rather than wrapping the code in the conditional, so that the share branch is compiled on both platforms. The drive form stays recognised everywhere, as it is now.

A few shapes need care. "C:" alone yields itself as the volume and leaves an empty remainder, so the answer stays that of EntryExists. The test for a drive requires that the first character is not '/', because "/:" is an entry called ":" in the root and must still be looked up. "C:x" is not taken as a drive, as before. Three leading slashes are not taken as a share either, since no server name follows the second one. "//?/C:/x" and "//./C:/x" have the same shape as a share, with "C:" in the place of the share, so they need no branch of their own.

The name of the server and that of the share remain unchecked, which matches how the letter of a drive is treated. MatchCase returns a path at once when Exists accepts it, so correctly spelled paths on a share benefit directly. When the spelling differs, it goes through the components itself and asks about the server alone, which the system probably denies; whether it can suggest the right spelling there still has to be checked.

A test on Windows can avoid a real network by putting "//?/" before the absolute path of a temporary folder, provided that path is spelled as on disk. It should accept a file there as written and refuse it in another letter case. A second case should put ".." right after the drive. On Linux, a test should give an absolute path a second leading slash and confirm that a misspelled first or second folder is still refused, ideally on a mount that ignores letter case.

@@ -6,6 +6,38 @@
 #include "shared_routines/windows_case.h"
 
 namespace tolvar {
+
+namespace {
+
+// Whether a path that starts with "//" leads to a network share. Elsewhere it starts at the root,
+// and the names after it are folders whose spelling can be checked.
+#ifdef _WIN32
+constexpr bool kSharePaths = true;
+#else
+constexpr bool kSharePaths = false;
+#endif
+
+// The position after the component that starts at `start` and the '/' that ends it; the end of the
+// path when no '/' follows.
+size_t PastComponent(const std::string& path, size_t start) {
+  const size_t end = path.find('/', start);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// The start of `path` that names its volume, with the '/' after it: "C:/", or on Windows
+// "//server/share/". "//?/C:/" and "//./C:/" have the shape of a share and are taken the same way.
+// "" when the path names no volume.
+std::string VolumeRoot(const std::string& path) {
+  const bool drive = path.size() >= 2 && path[0] != '/' && path[1] == ':' &&
+                     (path.size() == 2 || path[2] == '/');
+  if (drive) return path.substr(0, 3);
+  const bool share = kSharePaths && path.size() > 2 && path[0] == '/' && path[1] == '/' &&
+                     path[2] != '/';
+  if (share) return path.substr(0, PastComponent(path, PastComponent(path, 2)));
+  return std::string();
+}
+
+}  // namespace
 
 std::vector<std::string> PathComponents(const std::string& path) {
   std::vector<std::string> parts;
@@ -60,14 +92,14 @@
   if (path.find('\0') != std::string::npos) return false;
   if (!EntryExists(path)) return false;
   if (spelling_ == Spelling::kAsTheSystemFinds) return true;
-  // Only the folders' own listings tell the spelling apart. A drive ("C:") is no name to look for.
-  // The path is read as Windows reads it, so that "X/../" repeated lists no folder twice.
-  const std::vector<std::string> parts = WindowsComponents(path);
-  std::string directory;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool drive = i == 0 && parts[i].size() == 2 && parts[i][1] == ':';
-    if (IsEntryName(parts[i]) && !drive && !List(directory).Contains(parts[i])) return false;
-    directory += parts[i] + '/';
+  // Only the folders' own listings tell the spelling apart, and no folder lists a volume: a drive,
+  // or a server and its share, is no name to look for. The volume is set apart first, so that a
+  // ".." right after it cannot drop it.
+  // The rest is read as Windows reads it, so that "X/../" repeated lists no folder twice.
+  std::string directory = VolumeRoot(path);
+  for (const std::string& part : WindowsComponents(path.substr(directory.size()))) {
+    if (IsEntryName(part) && !List(directory).Contains(part)) return false;
+    directory += part + '/';
   }
   return true;
 }
